spawnDetached can return 0 for a program that never started. A failed exec is lost if its report overtakes the one carrying the process id, and the caller may then receive a meaningless id as well. It is also lost when the caller runs with a standard descriptor closed and the report pipe lands on a descriptor set up for the program. If the second fork fails, the caller gets ECHILD instead of the actual reason. In these cases the caller should receive the errno of what failed, because callers rely on that result to know whether the program started.

The contract of spawnDetached is 0 plus the new process's id, or the errno of what failed, the program's exec included. Both servicecontrol.cpp and sessionprocess.cpp take the return value as their error, so a wrong 0 means they probably carry on with a process that does not exist. The present reporting can break that contract in three ways.

The first is a matter of order. After the second fork, the first child writes a qint64 with the grandchild's id, and the grandchild writes a bare int if execve fails. Both go into the same pipe, and nothing makes the child write first. The caller nevertheless reads eight bytes as the id and then four bytes as the exec error, so it depends on an order that the scheduler decides.

Take a grandchild with id 5000 whose execve fails with ENOENT, which is 2, and suppose the grandchild writes first. The pipe then holds the int 2 followed by the qint64 5000. On a little-endian machine with a 32-bit int, the first read combines the 2 with the low half of 5000, and the second read gets the high half of 5000, which is 0. So result stays 0, and pid_t(id) is 2. The caller is told that the start succeeded and receives the id of an unrelated process.

The second way concerns descriptor numbers. SpawnRequest promises the program channelFd as descriptor 3, and silent sends its output and error to /dev/null, so the grandchild has to replace low descriptors before exec. A pipe takes the lowest free numbers. With 0, 1 and 2 open, the write end cannot be below 4. If the caller runs with only stdin closed and 3 is free, however, the pipe gets 0 and 3. Putting the channel on 3 then closes the grandchild's write end. A failed exec sends its errno into the channel, the caller sees end of file after the id, and the result is 0.

The third way is simpler. When the second fork fails, the child calls _exit(1) without writing anything. The first readFully then fails and the caller returns ECHILD, although the child had the real errno, typically EAGAIN, at hand.

For the order, I could let the grandchild send its own id from getpid, so that a single process writes both values. The drawback is that the grandchild has just reset SIGPIPE to its default. If the caller died at that moment, the id write would kill the grandchild before it reached execve, whereas today only a failed start makes it write to the pipe. A detached program should not depend on its caller in that way, so I leave the id with the child and make the order irrelevant instead. Every message becomes a Report of the same size with an id and an error, one of which is zero. A write that small is atomic on a pipe, so two reports cannot interleave.

The caller then reads whole reports until end of file, keeping an error in result and an id in id. With the same example, the pipe holds {0, 2} and {5000, 0} in either order, result is 2, and *processId is left alone. A successful start yields only {5000, 0} and then end of file, once the exec has closed the last write end. That is the same condition the present second read waits for. If no report arrives at all, for instance because the child was killed before writing, the result is still ECHILD.

For the descriptor numbers, the grandchild moves its write end to 4 or above with F_DUPFD_CLOEXEC before it touches any low descriptor. It does so only when the number is below 4, so the usual case uses no extra descriptor. The old descriptor needs no explicit close, because it is either replaced or closed by the exec through its own close-on-exec flag. If the move itself fails, the original descriptor is still intact, so that errno can be sent through it before _exit(127). fcntl is async-signal-safe, which matters because the caller may have other threads.

The failed second fork fits the same scheme: the child sends {0, errno} before _exit(1). Callers will notice that they get EAGAIN or ENOMEM where they got ECHILD before, which is what the contract asks for. The comment at the top of the file also has to say what each of the two processes sends.

A test should start an absolute path that does not exist and expect ENOENT with the process id variable unchanged, many times over, since the order cannot be forced from outside. A second test should close stdin, make sure 3 is free, pass a channelFd above 3 and expect the same ENOENT, with nothing arriving on the channel. A successful start should still return 0 with a usable id in both situations.

@@ -2,7 +2,8 @@
  * Starts a program that outlives and is independent of the caller, by forking twice. The first
  * child opens a new session, forks the program's process, reports its id and exits; the caller
  * reaps that child, and the grandchild is adopted by init or a subreaper. Both write to one
- * close-on-exec pipe, which also carries the errno of a failed exec back to the caller.
+ * close-on-exec pipe, in either order: the child sends the program's process id or the errno of
+ * its failed fork, the grandchild the errno of whatever kept the program from starting.
  */
 #include "detachedspawn.h"
 
@@ -57,7 +58,22 @@
     return true;
 }
 
+// One message on the pipe. The child and the grandchild write independently of each other, so
+// either may come first; a message tells by itself what it carries.
+struct Report
+{
+    qint64 id = 0; // the program's process, or 0 in a message about a failure
+    int error = 0; // the errno of the failure, or 0 in a message with the id
+};
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
+void sendReport(int fd, qint64 id, int error)
+{
+    // Far below PIPE_BUF, so the write is atomic and two reports never mix.
+    const Report report{id, error};
+    (void)!write(fd, &report, sizeof report);
+}
+
 [[noreturn]] void runGrandchild(const SpawnRequest& request, char* const* argv, char* const* envp, int reportFd)
 {
     // Blocked and ignored signals are inherited across exec, so both are reset; otherwise the
@@ -67,6 +83,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+
+    // Descriptors 0 to 3 are set up for the program below. The pipe can have one of these numbers
+    // when the caller runs with a standard descriptor closed, so it is moved out of the way first.
+    if (reportFd < 4) {
+        const int movedFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+        if (movedFd < 0) {
+            sendReport(reportFd, 0, errno);
+            _exit(127);
+        }
+        reportFd = movedFd;
+    }
 
     const int nullFd = open("/dev/null", O_RDWR);
     if (nullFd >= 0) {
@@ -97,7 +124,7 @@
         execve(argv[0], argv, envp);
         error = errno;
     }
-    (void)!write(reportFd, &error, sizeof error);
+    sendReport(reportFd, 0, error);
     // _exit skips exit handlers and does not flush stdio buffers copied from the caller.
     _exit(127);
 }
@@ -132,28 +159,32 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
+            sendReport(report[1], 0, errno);
             _exit(1);
         }
         if (grandchild == 0) {
             runGrandchild(request, argv.pointers.data(), envp, report[1]);
         }
-        const qint64 id = grandchild;
-        (void)!write(report[1], &id, sizeof id);
+        sendReport(report[1], grandchild, 0);
         _exit(0);
     }
     // The caller's own write end must go, or the reads below would never see end of file.
     close(report[1]);
     qint64 id = 0;
     int result = 0;
-    if (!readFully(report[0], &id, sizeof id)) {
+    // End of file comes once the child has exited and the grandchild has either given up or closed
+    // the last write end by a successful exec, in which case result stays 0.
+    Report part;
+    while (readFully(report[0], &part, sizeof part)) {
+        if (part.error != 0) {
+            result = part.error;
+        } else {
+            id = part.id;
+        }
+    }
+    // Without any report the child died before it could tell what happened.
+    if (result == 0 && id == 0) {
         result = ECHILD;
-    } else {
-        int execError = 0;
-        // A successful exec closes the last write end, so this read comes back short and result
-        // stays 0.
-        if (readFully(report[0], &execError, sizeof execError)) {
-            result = execError;
-        }
     }
     close(report[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
